The zoom box test works out from an empty string whether a message is due, then checks the count and the text separately. If an expected message is missing, it still reads the first one. State each case's expected messages directly, so a mismatch fails cleanly and shows the texts.

BoxCase carries one `const char* message`, where "" means that no message box is expected. FitsTheBoxWithinTheLimits therefore builds a std::string from it twice: once to turn it into an expected count of 0 or 1, and once to decide whether the text is compared at all. The count check is an EXPECT_EQ, which does not stop the test. If a refusal shows no message, the next line still evaluates `messages()[0]` on an empty vector, which is undefined behaviour and may crash the test instead of reporting the failure.

What the test really wants to say is that the messages shown are exactly these. FakeUi already returns them as a `std::vector<std::string>` in the order shown, so I let the case hold the same type and compare the two lists once. Changing the count check to ASSERT_EQ would remove the bad read, but the sentinel and both conversions would remain. Building the expected list from the pointer inside the test body would only move the branch. I also keep the message texts as literals in the table rather than taking constants from the zoom code, because the test should notice if a text changes.

Take the box from (0, 0) to (0.01, 0.01), which expects zoom 100 and "これ以上拡大できません!". When that message appears, both forms pass. If it were missing, the present lines would report 0 against 1 and then index an empty vector, while the new comparison fails once and prints an empty list beside the expected text. For the 25000 × 10000 box, "" becomes `{}`. If a message appeared there by mistake, the present check would report only the count, while the new one also prints its text.

The comparison covers both the number of messages and their content, so no check gets weaker. All five table rows need the new form, with `{}` for the three silent boxes and a one-element list for the two refusals. Their coordinates and expected zooms stay as they are, and so does the EXPECT_NEAR on `ws.ZoomPer`.

@@ -217,7 +217,8 @@
     float x1, y1, x2, y2;
     // Stays 100 where the box is refused, since a refused zoom must leave the view as it was.
     float zoom;  // afterwards (from 100)
-    const char* message;
+    // The texts of all message boxes the call shows, in order; empty where none is due.
+    std::vector<std::string> messages;
 };
 
 // InputTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -231,18 +232,18 @@
     const BoxCase& c = GetParam();
     PlanScaleZoom(ws, ports.fakeUi, c.x1, c.y1, c.x2, c.y2);
     EXPECT_NEAR(ws.ZoomPer, c.zoom, 0.01);
-    EXPECT_EQ(ports.fakeUi.messages().size(), std::string(c.message).empty() ? 0u : 1u);
-    if (!std::string(c.message).empty()) EXPECT_EQ(ports.fakeUi.messages()[0], c.message);
+    // Comparing the whole lists checks number and text at once, and a missing box is not indexed.
+    EXPECT_EQ(ports.fakeUi.messages(), c.messages);
 }
 
 // The fixture page's extent is 50000 × 30000.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ZoomBoxTable,
-    ::testing::Values(BoxCase{0, 0, 25000, 10000, 200, ""},  // half as wide: 200 %
-                      BoxCase{0, 0, 0, 10000, 100, ""},      // no width: nothing
-                      BoxCase{0, 0, 25000, 0, 100, ""},      // no height: nothing
-                      BoxCase{0, 0, 0.01f, 0.01f, 100, "これ以上拡大できません!"},
-                      BoxCase{0, 0, 6000000, 100, 100, "これ以上縮小できません!"}));
+    ::testing::Values(BoxCase{0, 0, 25000, 10000, 200, {}},  // half as wide: 200 %
+                      BoxCase{0, 0, 0, 10000, 100, {}},      // no width: nothing
+                      BoxCase{0, 0, 25000, 0, 100, {}},      // no height: nothing
+                      BoxCase{0, 0, 0.01f, 0.01f, 100, {"これ以上拡大できません!"}},
+                      BoxCase{0, 0, 6000000, 100, 100, {"これ以上縮小できません!"}}));
 
 // The bounds are inequalities because the window keeps its own proportions and may show more than
 // the box along one axis.
